The worker-pool test that counts the process's threads takes a plain total at its start and expects later totals to match it exactly. A thread that an earlier test stopped can still be in that first total and disappear while the test runs. The test then fails although the pool behaves correctly, and it spends its whole 30-second bound at the end. Make the thread checks depend only on the threads that appear after the test begins, and keep them as exact as they are today, so that a failure points at the pool.

The test records `baseline = ThreadCount()` before it makes the pool, and every later thread check compares a fresh total with that number. `ThreadCount` counts the entries of `/proc/self/task` whose names do not start with a dot, so the number says how many threads are listed but not which ones. The comparison is only sound if every thread in the first total is still there at each later check.

That assumption does not hold, and the test's own closing comment explains why: a joined thread stays listed until the kernel has reaped it. The test allows for this at its end, where it waits for its own workers to disappear. It does not allow for it at its start, where a thread stopped by whatever ran earlier in the same process may be in the same state. Whether that happens depends on test order and on scheduling, so the failure would be intermittent and would look like a fault in the pool.

Suppose the listing at the start holds thread 100, which is the main thread, and thread 101, which is already joined but not yet reaped. `baseline` is 2. If 101 goes away before the first check, the total after `Acquire(0, &none)` is 1 and the check against 2 fails. After `Acquire(3, first)` the total is 4 where 5 is expected, and after the fourth worker it is 5 where 6 is expected. Once the pool is gone the total is 1 and does not return to 2, so `WaitFor` polls for its full 30 seconds and then fails as well.

The obvious repair is to wait at the start, as the test does at the end, but there is nothing definite to wait for. At the end the target is known, whereas at the start I do not know how many threads the process ought to have. I could poll until two readings agree, but a dying thread can stay listed across both readings, so that only narrows the window. Replacing the exact comparisons with ranges would hide the mistakes this test exists to catch, such as a worker being made when an idle one was available.

Remembering identities solves it directly. `ThreadIds` returns the names listed under `/proc/self/task` as a set, and `ThreadsSince` counts the currently listed ids that are not in an earlier set. In the example `before` is {100, 101}. With three workers the listing might be {100, 102, 103, 104}, which gives 3 whether or not 101 is still present. The fourth worker gives 4, and when the workers are gone the result is 0, again regardless of 101.

The expected values become 0, 3, 4 and 4, followed by a wait for 0. Each check is still an equality at the same point in the test, so an extra worker, a missing worker or a worker stopped on `Release` still shows up. The wait at the end has to stay, because the pool's own workers can remain listed briefly after they are joined. Its bound and its failure text do not change, and the comment above it remains true.

One edge case is id reuse. If 101 is reaped and a new worker receives the id 101, that worker would be missed. Linux hands out thread ids in increasing order and wraps around only at its limit, so this would take a full cycle of ids during one short test, and I accept that. A thread started by something other than the pool during the test would still be counted, exactly as it is in the totals today.

I compare the ids as strings because the directory supplies them that way, and nothing here needs their numeric value. That calls for `<set>` and `<string>`. `ThreadCount` has no purpose left in this test once the checks use ids, so the two helpers take its place. A short comment where the ids are taken should say why a plain total is not enough, because otherwise someone may well simplify it back. The pool itself needs no change.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <dirent.h>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace Velmoran
@@ -16,31 +18,46 @@
 namespace
 {
 
-size_t ThreadCount()
+// The ids of the process's threads as the kernel lists them; a joined thread may still be there.
+std::set<std::string> ThreadIds()
 {
-    size_t count = 0;
+    std::set<std::string> ids;
     DIR* tasks = opendir("/proc/self/task");
     while (dirent* entry = readdir(tasks))
     {
-        count += entry->d_name[0] != '.';
+        if (entry->d_name[0] != '.')
+            ids.insert(entry->d_name);
     }
     closedir(tasks);
+    return ids;
+}
+
+// How many of the threads listed now were not listed in before.
+size_t ThreadsSince(const std::set<std::string>& before)
+{
+    size_t count = 0;
+    for (const std::string& id : ThreadIds())
+    {
+        count += before.count(id) == 0;
+    }
     return count;
 }
 
 TEST(SectorWorkerPool, WorkersAreMadeOnceReusedLastInFirstOutAndStoppedWithThePool)
 {
-    const size_t baseline = ThreadCount();
+    // A thread that an earlier test joined may still be listed here and go away at any moment, so
+    // the checks count the threads that are new since now and not the total.
+    const std::set<std::string> before = ThreadIds();
     {
         WorkerPool pool;
         PoolWorker* none = nullptr;
         pool.Acquire(0, &none);
         EXPECT_EQ(none, nullptr);
-        EXPECT_EQ(ThreadCount(), baseline);
+        EXPECT_EQ(ThreadsSince(before), 0u);
 
         PoolWorker* first[3];
         pool.Acquire(3, first);
-        EXPECT_EQ(ThreadCount(), baseline + 3);
+        EXPECT_EQ(ThreadsSince(before), 3u);
         pool.Release(3, first);
         EXPECT_EQ(pool.IdleCount(), 3u);
 
@@ -51,14 +68,14 @@
         PoolWorker* more[2];
         pool.Acquire(2, more); // one idle worker and one new one
         EXPECT_EQ(more[0], first[0]);
-        EXPECT_EQ(ThreadCount(), baseline + 4);
+        EXPECT_EQ(ThreadsSince(before), 4u);
         pool.Release(2, again);
         pool.Release(2, more);
-        EXPECT_EQ(ThreadCount(), baseline + 4);
+        EXPECT_EQ(ThreadsSince(before), 4u);
     }
     // Every worker is joined by then, but a joined thread stays listed until the kernel has reaped
     // it, and the workers all end at once.
-    EXPECT_TRUE(Testing::WaitFor([&] { return ThreadCount() == baseline; }, std::chrono::seconds(30),
+    EXPECT_TRUE(Testing::WaitFor([&] { return ThreadsSince(before) == 0; }, std::chrono::seconds(30),
                                  "the stopped workers to be gone"));
 }
 
